When an S-2230 is asked for with a date on which no leave or vacation starts, the message does not help the user find the right date. If a leave with an eSocial reason, or a vacation, is already in progress that day, the message should also give its start date.

Both lookups match the start date by equality: the situation on `BDDATAINISEFIP = ?` and the vacation on `BDINIPERGOZOFE = ?`. If the date is one day off, or falls in the middle of the absence, the result is empty. The message then says only that nothing starts on that date. The user has to search the employee's records for the right date, although the database already holds it.

I keep the equality match and improve only the message. Falling back to the absence in progress and declaring it would be riskier, because a mistyped date would then silently produce an event for a start the caller never gave. The existing sentence stays whole and the hint follows it, so anything that looks for the current text still finds it. The extra query runs only after the first one returns no rows, so a successful generation costs nothing more, and the return value is still 0.

Take employee 42 with a leave from 10/03/2026 to 20/03/2026 and a request for 12/03/2026. Today the message is "Colaborador 42: não há afastamento iniciado em 12/03/2026; o S-2230 não foi gerado." With the change it continues with " O afastamento em curso nessa data começou em 10/03/2026." A request for 25/03/2026 gets the present message alone, because that leave has already ended.

An end date equal to the requested date still counts as in progress, and so does a null end. If several absences overlap, the latest start is named. For situations I require a non-null `BDCODMOTESSIT`, since pointing the user to a kind without an eSocial reason would probably lead to an event the schema refuses. An empty `FDataEvento` binds as null, so the comparison finds nothing and no hint appears. Tests should pin down a date inside the absence, its last day, the day after it, an open situation and a situation without a reason, for vacations too where the case applies. They should also check that 0 is still returned.

@@ -34,8 +34,19 @@
         "KPX_BASE_TPREPSIT P on P.BDCODSIT = S.BDCODSIT where S.BDCODEMP = ? and S.BDCODCOL = ? and S.BDDATAINISEFIP = ?",
         {FCodigoEmpresa, FCodigoColaborador, FDataEvento});
     if (r.rows.empty()) {
-        Inconsistencia(fmt::format("Colaborador {}: não há afastamento iniciado em {}; o S-2230 não foi gerado.",
-                                   FCodigoColaborador, FDataEvento.GetParseToStr(FmtDate)));
+        std::string problema = fmt::format("Colaborador {}: não há afastamento iniciado em {}; o S-2230 não foi gerado.",
+                                           FCodigoColaborador, FDataEvento.GetParseToStr(FmtDate));
+        // A leave in progress on the date is probably the one meant, so the message gives its start.
+        // Kinds without an eSocial reason are left out.
+        const DbRows emCurso = t.Query(
+            "select first 1 S.BDDATAINISEFIP from KPX_EMP_TSITCOL S join KPX_BASE_TPREPSIT P on P.BDCODSIT = S.BDCODSIT "
+            "where S.BDCODEMP = ? and S.BDCODCOL = ? and S.BDDATAINISEFIP < ? and (S.BDDATAFIMSIT is null or "
+            "S.BDDATAFIMSIT >= ?) and P.BDCODMOTESSIT is not null order by S.BDDATAINISEFIP desc",
+            {FCodigoEmpresa, FCodigoColaborador, FDataEvento, FDataEvento});
+        if (!emCurso.rows.empty())
+            problema += fmt::format(" O afastamento em curso nessa data começou em {}.",
+                                    emCurso.rows.front()[0].AsDate().GetParseToStr(FmtDate));
+        Inconsistencia(problema);
         return 0;
     }
     const DbRow& l = r.rows.front();
@@ -142,8 +153,17 @@
             "F.BDINIPERGOZOFE = ? order by F.BDFIMPERGOZOFE desc",
             {FCodigoEmpresa, FCodigoColaborador, FDataEvento});
         if (r.rows.empty()) {
-            Inconsistencia(fmt::format("Colaborador {}: não há férias iniciadas em {}; o S-2230 não foi gerado.",
-                                       FCodigoColaborador, FDataEvento.GetParseToStr(FmtDate)));
+            std::string problema = fmt::format("Colaborador {}: não há férias iniciadas em {}; o S-2230 não foi gerado.",
+                                               FCodigoColaborador, FDataEvento.GetParseToStr(FmtDate));
+            // As for a situation: the start of the vacation in progress on the date, if there is one.
+            const DbRows emCurso = t.Query(
+                "select first 1 F.BDINIPERGOZOFE from KPX_EMP_TFERIAS F where F.BDCODEMP = ? and F.BDCODCOL = ? and "
+                "F.BDINIPERGOZOFE < ? and (F.BDFIMPERGOZOFE is null or F.BDFIMPERGOZOFE >= ?) order by F.BDINIPERGOZOFE desc",
+                {FCodigoEmpresa, FCodigoColaborador, FDataEvento, FDataEvento});
+            if (!emCurso.rows.empty())
+                problema += fmt::format(" As férias em curso nessa data começaram em {}.",
+                                        emCurso.rows.front()[0].AsDate().GetParseToStr(FmtDate));
+            Inconsistencia(problema);
             return 0;
         }
         fim = r.rows.front()[0].AsDate();
